The modulation source tests evaluate sources only over the stand-in voice vector. Channel-wide modulation passes the channel record itself as the data, with no voices, performance or modulation record behind it, and these tests do not cover that path. Please add a value table for that kind of data: controllers, bend, aftertouch preference, flags, counts, note and velocities, tempo, legato and random values. Controller validity and the allocation check should cover it too. The existing voice vector rows must keep their expected values and checks. A source that misbehaves without voices would otherwise go unnoticed here.

The value table in ValueTableOverAVoiceVector ends in a loop that builds a fresh Voices for each row, applies the row's set-up, resolves the source and calls GetValueVector with &voices.mVoiceVector. The later GetModulationValueVector call gets the same pointer. Whatever a row sets up, the source therefore sees data of one kind, a voice vector with a channel attached to it.

The engine has a second kind. ChannelValues is itself a ModulationSourceData, and channel-wide modulation hands it straight to the sources. Its channel is itself, its notes, velocities and poly aftertouch are zero in each lane, it reports no sounding voices, and it has neither a performance nor a modulation record. The sources are meant to give defined results on it, and this is the behaviour I want to pin down.

The other two places with the same limit are the controller validity test and the allocation test. The first asks cc7 about voices, whose channel has received controller 7 or not, and about noChannel, which has no channel at all. The second runs its 1000 rounds over &voices alone, although a channel record with controller 1 set to 100 is already there beside it.

I want the two tables to share one set of checks. The loop does more than compare four numbers. It stops on a null source, compares each lane within 1e-6, and then requires GetModulationValueVector to return the same first vector and a zero second vector. If I copied that loop into a second test, the two copies could drift apart, so I move it into a helper, CheckRows, which takes the rows and the kind of data to evaluate over.

Another way is to give each row its own field for the kind of data and keep a single table. That leaves the loop where it is, but the test name says it runs over a voice vector, which would then be wrong for part of the rows. A failure in the channel part would also be reported under that name. With a separate test, ValueTableOverAChannel, the name in the failure report already says which kind of data went wrong, so the row labels can stay short.

The choice itself fits in Voices, because that struct owns both candidates. A nested Level enum names them, and GetData returns either &mChannel or &mVoiceVector as a const ModulationSourceData pointer. The set-up functions keep working on the whole Voices object, so Controller, Aftertouch and ChannelNoteCount serve both tables as they stand.

One detail in the constructor has to change as well. At present mChannel is default-constructed, so it has no context, and only the voice vector gets &context. That makes no difference while the voice vector is the data. Once the channel is the data, the Aftertouch source has to find its preference through the channel's own context, and without a context it falls back to preference 3.

Preference 2 shows the effect. Aftertouch(2) stores a channel pressure of 127 and fills the poly lanes of the voice vector with 127, 64, 0 and 65. Over the voice vector the result is the scaled poly lanes, 1, 0.5, 0 and about 0.508. Over a channel without a context, the fallback adds the scaled channel pressure, 1, to empty poly lanes and gives 1 in each lane. With mChannel(&context) the preference is honoured and the empty poly lanes give 0, which is what the new row expects. The row for preference 0 would also fail without the context, since it expects 0 as well.

Zero lane data does not always mean a zero result, and those are the rows worth having. A note number of 0 on the scale note / 60 - 1 gives -1, so the note number row expects -1 in each lane and not 0. A velocity of 0 gives 0 for the two velocity sources that use the linear scale, but Exp.Velocity reads the first entry of its table and gives 0.003662165. That is well above the tolerance of 1e-6, so a plain 0 would fail the row.

Tempo needs a little care to be a real check. The Voices constructor sets the tempo entries to 0, so a source that wrongly used tempo entry 0 when there is no performance would still return 0. The row therefore sets entry 0 to 120 first and still expects 0. The two performance counts, Poly Legato and the random values need no such preparation, because an expected 0 there follows directly from the missing performance or the missing record.

Controllers, bend and the gate should behave exactly as they do on a voice vector, because both kinds of data lead to the same channel. A few rows are enough for them: a received value on each scale, controller 7 resting at 1 before anything arrives, controller 20 resting at 0, and the minus half of the bend. I leave out the full set of scaling steps, since the arithmetic does not depend on the kind of data.

In the validity test I add the same two questions with &channel after controller 7 has received 64, so it must be valid and give 0.5. I also ask about a second channel record on which nothing has arrived, and that must be invalid. This differs from the noChannel case: here a channel exists, and only the missing controller message makes the source invalid.

The allocation test gets an inner loop over a small array of two data pointers, &voices and &channel. The array lives on the stack, and GetSum and the source calls are the same as before, so the expected difference in the allocation count stays 0. The sum also stays positive. The -1 that the note number source gives in each lane for note 0 already occurs on the voice vector, and it is outweighed by the valid sources and the constant maximum.

Moving the loop into a function has one consequence: ASSERT_NE now leaves CheckRows and not the test body directly. Both tests call CheckRows as their last statement, so a null source still ends the test at that point. Each call creates its own Context, and the constructor of Voices still resets the shared preference and tempos before each row.

@@ -1,4 +1,5 @@
-// The built-in modulation sources over a stand-in voice vector: the value table (scalings,
+// The built-in modulation sources over a stand-in voice vector, and over a channel record by
+// itself as channel-wide modulation passes it: the value tables (scalings,
 // controller defaults, bend, aftertouch preference, counts, notes, velocities, tempo, record
 // and performance missing), names, Exp.Velocity's table, the singletons' first use from two
 // threads, and that evaluating sources allocates nothing.
@@ -35,7 +36,10 @@
     // The voice vector reads mChannel through a pointer, so a row may still change the channel
     // after construction. For the same reason a Voices object must stay where it was built: a copy
     // would keep pointing into the first one.
-    explicit Voices(Context& context) : mContext(context), mVoiceVector(&context, &mChannel)
+    // The channel gets the context too: when it is the data itself, the aftertouch preference is
+    // found through it.
+    explicit Voices(Context& context)
+        : mContext(context), mChannel(&context), mVoiceVector(&context, &mChannel)
     {
         // The context is shared by the rows, so the aftertouch preference and both sets of tempos
         // are put back here. Otherwise the 120 set by one tempo row would still be there for the
@@ -55,6 +59,21 @@
         mVoiceVector.mPerformance = &mPerformance;
     }
 
+    // What the sources of a table are evaluated over: the voice vector, or the channel record by
+    // itself, which has no voices, no performance and no modulation record.
+    enum class Level
+    {
+        VoiceVector,
+        Channel,
+    };
+
+    const ModulationSourceData* GetData(Level level) const
+    {
+        if (level == Level::Channel)
+            return &mChannel;
+        return &mVoiceVector;
+    }
+
     Context& mContext;
     ChannelValues mChannel;
     TestVoiceVector mVoiceVector;
@@ -101,6 +120,39 @@
 }
 
 const auto kNothing = [](Voices&) {};
+
+// Evaluates the source of each row over the chosen data and checks its lanes and its pair of
+// vectors.
+void CheckRows(const std::vector<Row>& rows, Voices::Level level)
+{
+    Context context;
+    std::printf("%-5s %-26s %-52s %s\n", "id", "source", "case", "lanes");
+    for (const Row& row : rows)
+    {
+        // A fresh Voices for each row drops the channel, performance and record of the row before
+        // and resets the shared context.
+        Voices voices(context);
+        row.mSetUp(voices);
+        const ModulationSourceData* data = voices.GetData(level);
+        const ModulationSource* source = GetBuiltInSource(row.mId);
+        // ASSERT and not EXPECT, because the source is dereferenced next.
+        ASSERT_NE(source, nullptr) << row.mId;
+        const FloatVectorBase value = source->GetValueVector(data, 0);
+        std::printf("%-5d %-26s %-52s %.7g %.7g %.7g %.7g\n", row.mId, source->GetName().c_str(), row.mWhat,
+                    value[0], value[1], value[2], value[3]);
+        // The tolerance covers rounding in scaled values such as 0.01. Near 120 neighbouring
+        // floats are further apart than 1e-6, so the tempo rows in effect need an exact match.
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(value[lane], row.mExpected[lane], 1e-6f)
+                << row.mWhat << " (id " << row.mId << ") lane " << lane;
+        // The default second vector is empty; the first is the value.
+        const ModulationValue both = source->GetModulationValueVector(data, 0);
+        // Both calls see the same unchanged state, so they must agree exactly, without a
+        // tolerance.
+        EXPECT_TRUE((both.mValue == value).AreAllTrue()) << row.mWhat;
+        EXPECT_TRUE((both.mSecondValue == FloatVectorBase()).AreAllTrue()) << row.mWhat;
+    }
+}
 } // namespace
 
 TEST(ModulationSources, ValueTableOverAVoiceVector)
@@ -308,32 +360,44 @@
         {"off", 0, kNothing, {0, 0, 0, 0}},
     };
 
-    Context context;
-    std::printf("%-5s %-26s %-52s %s\n", "id", "source", "case", "lanes");
-    for (const Row& row : rows)
-    {
-        // A fresh Voices for each row drops the channel, performance and record of the row before
-        // and resets the shared context.
-        Voices voices(context);
-        row.mSetUp(voices);
-        const ModulationSource* source = GetBuiltInSource(row.mId);
-        // ASSERT and not EXPECT, because the source is dereferenced next.
-        ASSERT_NE(source, nullptr) << row.mId;
-        const FloatVectorBase value = source->GetValueVector(&voices.mVoiceVector, 0);
-        std::printf("%-5d %-26s %-52s %.7g %.7g %.7g %.7g\n", row.mId, source->GetName().c_str(), row.mWhat,
-                    value[0], value[1], value[2], value[3]);
-        // The tolerance covers rounding in scaled values such as 0.01. Near 120 neighbouring
-        // floats are further apart than 1e-6, so the tempo rows in effect need an exact match.
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_NEAR(value[lane], row.mExpected[lane], 1e-6f)
-                << row.mWhat << " (id " << row.mId << ") lane " << lane;
-        // The default second vector is empty; the first is the value.
-        const ModulationValue both = source->GetModulationValueVector(&voices.mVoiceVector, 0);
-        // Both calls see the same unchanged state, so they must agree exactly, without a
-        // tolerance.
-        EXPECT_TRUE((both.mValue == value).AreAllTrue()) << row.mWhat;
-        EXPECT_TRUE((both.mSecondValue == FloatVectorBase()).AreAllTrue()) << row.mWhat;
-    }
+    CheckRows(rows, Voices::Level::VoiceVector);
+}
+
+TEST(ModulationSources, ValueTableOverAChannel)
+{
+    // The lanes of a channel record read as note 0, velocity 0 and no poly aftertouch. That is not
+    // always a value of 0: note 0 gives -1 and Exp.Velocity gives the floor of its table.
+    const float floorValue = 0.003662165f;
+    const std::vector<Row> rows = {
+        {"U(64)", 25, Controller(20, 64), {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"B(127)", 144, Controller(20, 127), {1, 1, 1, 1}},
+        {"CC 7 unreceived", 12, kNothing, {1, 1, 1, 1}},
+        {"CC 20 unreceived", 25, kNothing, {0, 0, 0, 0}},
+        {"pitch bend -0.5", 246, [](Voices& v) { v.mChannel.SetPitchBend(-0.5); }, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Only the channel's pressure is left, so preference 3 gives 1 and preference 2 gives 0.
+        {"aftertouch pref 3, channel 127", 247, Aftertouch(3), {1, 1, 1, 1}},
+        {"aftertouch pref 2", 247, Aftertouch(2), {0, 0, 0, 0}},
+        {"aftertouch pref 0", 247, Aftertouch(0), {0, 0, 0, 0}},
+        {"poly aftertouch", 248, Aftertouch(3), {0, 0, 0, 0}},
+        {"gate set", 249, [](Voices& v) { v.mChannel.SetFlag(ChannelValues::Gate, true); }, {1, 1, 1, 1}},
+        {"channel note count 101", 253, ChannelNoteCount(101), {1, 1, 1, 1}},
+        {"program voices", 254, kNothing, {0, 0, 0, 0}},
+        {"note number", 255, kNothing, {-1, -1, -1, -1}},
+        {"velocity", 256, kNothing, {0, 0, 0, 0}},
+        {"exp. velocity", 257, kNothing, {floorValue, floorValue, floorValue, floorValue}},
+        {"release velocity", 258, kNothing, {0, 0, 0, 0}},
+        {"legato", 312, kNothing, {0, 0, 0, 0}},
+        {"random 1", 313, kNothing, {0, 0, 0, 0}},
+        {"random 4", 316, kNothing, {0, 0, 0, 0}},
+        // Entry 0 is filled, so a source that used it for want of a performance would give 120.
+        {"tempo, entry 0 = 120",
+         1,
+         [](Voices& v) { v.mContext.GetTempoState().SetTempo(false, 0, 120.0f); },
+         {0, 0, 0, 0}},
+        {"performance note count", 2, kNothing, {0, 0, 0, 0}},
+        {"performance voice count", 3, kNothing, {0, 0, 0, 0}},
+    };
+    CheckRows(rows, Voices::Level::Channel);
 }
 
 TEST(ModulationSources, ChannelSetNamesAndIds)
@@ -443,6 +507,13 @@
     EXPECT_TRUE(cc7->HasValidValue(&voices));
     EXPECT_FLOAT_EQ(cc7->GetValueVector(&voices, 0)[0], 0.5f);
 
+    // The channel record by itself gives the same answers as the voice vector on it.
+    EXPECT_TRUE(cc7->HasValidValue(&channel));
+    EXPECT_FLOAT_EQ(cc7->GetValueVector(&channel, 0)[0], 0.5f);
+    // Being a channel is not enough: nothing has arrived on this one.
+    const ChannelValues silent;
+    EXPECT_FALSE(cc7->HasValidValue(&silent));
+
     // A controller number beyond the table: never valid, the all-zero defaults.
     ModulationSourceMidiUnipolarCC beyond;
     // This source is set up by hand outside the shared set, because no id of the set leads to a
@@ -524,13 +595,16 @@
     // inside the loop may allocate, not even a test macro.
     const std::uint64_t before = GetAllocationCount();
     float sum = 0.0f;
+    // Both kinds of data: the voice vector and the channel record by itself.
+    const ModulationSourceData* const levels[] = {&voices, &channel};
     for (int round = 0; round < 1000; ++round)
         for (const ModulationSource* source : sources)
-        {
-            sum += source->GetValueVector(&voices, 0).GetSum();
-            sum += source->GetModulationValueVector(&voices, 0).mValue.GetSum();
-            sum += source->HasValidValue(&voices) ? 1.0f : 0.0f;
-        }
+            for (const ModulationSourceData* data : levels)
+            {
+                sum += source->GetValueVector(data, 0).GetSum();
+                sum += source->GetModulationValueVector(data, 0).mValue.GetSum();
+                sum += source->HasValidValue(data) ? 1.0f : 0.0f;
+            }
     EXPECT_EQ(GetAllocationCount() - before, 0u);
     EXPECT_GT(sum, 0.0f);
 }
